When a level such as `-OS` or `-OFAST` is rejected, the error lists the accepted forms but does not say that only the letter case is wrong. The user should also be told which level option was probably meant, so the mistake is quick to correct.

When parse_integral_argument sets error for a `-O` argument, the branch reports one fixed message and breaks, so the level chosen so far stays in force. That message names the forms g, s, z and fast, but it is the same for every bad argument. Someone who writes `-OS` has to compare their own text with the list and notice that only the case differs. Nothing in the branch looks at what d.argument actually says.

I keep the error as it is and follow it with a note when the argument matches one of the four named levels regardless of case. Accepting `-OS` as `-Os` would be the other way, but it would turn a rejected command line into a valid one and change the level that results, which is more than a hint should do. A general spelling search would also guess at arguments like `foo`, where no level is clearly meant. With only four fixed names, a small comparison is enough. The error and its note belong together, so I open a group_scope around both.

With `-OS`, d.argument is `S`. Today the user gets only the error; afterwards the same error is followed by a note asking whether `-Os` was meant. `-OFAST` leads to `-Ofast` in the same way. `-Ofoo` matches no name and still gets the error alone. The whole argument has to match, so `-OSX` and `-OFAS` get no suggestion either. An argument that is already lower case would match too if it arrived under OPT_O. That is probably rare, since those levels have option codes of their own, and the suggestion would still be correct.

The level fields are untouched in this branch, so the outcome of option processing does not change; the only visible difference is the extra note. Tests should pin down the note for one single-letter level and for `-OFAST`, its absence for `-Ofoo` and `-OSX`, and that an earlier `-O2` stays in force after a rejected `-OS`. Any existing check that compares the full diagnostic output for a wrongly cased level still has to be looked for, as it would now see one more message.

@@ -8,6 +8,7 @@
 #include "hooks.h"
 #include "wox-assert.h"
 
+#include <cctype>
 #include <cstring>
 
 option_values global_options;
@@ -81,6 +82,22 @@
   opts->optimize_debug = debug;
 }
 
+// The level option whose name ARGUMENT spells when letter case is ignored, or null.
+const char *level_option_ignoring_case(const char *argument) {
+  for (const char *option : {"-Og", "-Os", "-Oz", "-Ofast"}) {
+    // The names are in lower case, so only the argument needs folding.
+    const char *name = option + 2;
+    const char *p = argument;
+    while (*name && std::tolower(static_cast<unsigned char>(*p)) == *name) {
+      name++;
+      p++;
+    }
+    if (!*name && !*p)
+      return option;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void init_option_obstack() {
@@ -145,8 +162,11 @@
       int64_t level = parse_integral_argument(d.argument, &error, false);
       // A malformed argument is reported and the level chosen so far stays in force.
       if (error) {
+        group_scope group;
         error_at(loc, "argument to %<-O%> should be a non-negative integer, %<g%>, %<s%>, %<z%> or "
                       "%<fast%>");
+        if (const char *meant = level_option_ignoring_case(d.argument))
+          inform(loc, "did you mean %qs?", meant);
         break;
       }
       // A number too large for 64 bits reads as -1: it is above 255 too.
